Rework how property-list values convert to a boolean, a 64-bit integer and an int. Today `boolValue`, `longLongValue` and `intValue` each carry their own chain of type checks, and the two text readings each handle leading white space and the sign themselves. The treatment of booleans is spread over those chains, and a date, data, array or dictionary becomes false or 0 only by falling through. A newly stored kind would do the same, unnoticed. We want these decisions made once and stated openly for each stored kind. Every conversion result must stay exactly as it is.

The three members answer the same first question separately: what kind of value is stored. `boolValue` and `longLongValue` each try `get<std::string>()`, `get<std::int64_t>()`, `get<double>()` and `get<bool>()` in turn, and then return false or 0. `intValue` tries only the first three and then calls `longLongValue()`, which starts the same checks again. That makes eleven checks in three chains, and a reader has to compare the chains to see that they agree.

They do agree, but nothing says so. A stored boolean is handled by its own branch in two members and by the last line of `intValue` in the third. A date, data, an array or a dictionary has no branch anywhere, and its result is whatever the last return gives. The header promises that any other kind converts to false or 0, so the results are right. The weakness is that the promise is kept by omission, and a further kind added to the `Storage` variant would compile and silently convert to 0.

The text side repeats itself in a smaller way. `stringBool` and `stringLongLong` both call `afterSpace` and then test for a leading plus or minus with the same condition. The only difference is that `stringLongLong` remembers whether the sign was a minus. This prefix is one rule of the device's string objects, so it should stand in one place.

Looking at the results, I notice that a boolean behaves exactly like the integer 1 or 0 in all three conversions. True gives true, 1 and 1, and false gives false, 0 and 0. The kinds that do not convert behave exactly like the integer 0. So the eight stored kinds reduce to three that really need rules: a text, an integer and a real.

That suggests two steps. First, `scalarOf` reduces the storage to `Scalar`, a variant of `std::string_view`, `std::int64_t` and `double`. Then each member visits that scalar and calls an overloaded function named after its result: `toBool`, `toLongLong` or `toInt`. Each of these has one overload per scalar kind, so the rules for one result type share a name, and the members become a single line each.

The reduction itself is the visitor `ToScalar`, with one call operator for each of the eight alternatives. I deliberately leave out a generic overload that returns 0 for everything else. It would save three lines, but it would bring back the silent fall-through. Without it, a new alternative that matches none of the operators stops the build, and someone has to decide how it converts.

I considered visiting `storage_` directly in each member with a set of lambdas. That would remove the `get` chains, but each member would still have to say what a boolean and the non-numeric kinds do, so the same decision would be written three times. I also considered defining `boolValue` and `intValue` through `longLongValue`. That would be wrong: the real 0.5 is true as a boolean but truncates to 0, and the text "Y" is true but has no digits.

The difference between the integer and text rules of `intValue` has to survive. The integer 4294967297 gives 1, because the present code casts through `std::uint32_t` and keeps the low 32 bits. The text "4294967297" gives 2147483647, because it goes through `saturatedInt`. In the new code `toInt(std::int64_t)` makes the same cast, and `toInt(std::string_view)` makes the same saturating call, so the two values stay 1 and 2147483647. Having the two overloads next to each other also makes it plain that the difference is intended.

For a stored boolean true, `intValue` today fails its three checks, enters `longLongValue()`, fails the same three again, and finally returns 1 from the `get<bool>()` branch. In the new code `ToScalar` turns the flag into the integer 1, and `toInt` casts that to 1. For an empty dictionary, every present check fails and `longLongValue` returns 0. In the new code the dictionary operator yields the integer 0, from which the members return false, 0 and 0 as before.

For the prefix I use `skipSpaceAndSign`, which advances the view it is given and returns whether the sign was a minus. For the text " -12", `stringLongLong` today trims the space, sets `negative` and leaves "12" for the digits. The new function leaves the same "12" and returns true. A text such as "+-5" still loses only the first sign, because the function takes at most one. An empty text, or one of only white space, returns false and leaves an empty view, which is what both readings start from now. `toBool` ignores the returned flag, since the sign has no bearing on a truth value.

The scalar holds a view of the stored string and not a copy, so reading a text allocates nothing, as today. The view points into `storage_`, and it is used only within the one expression of a const member, so it cannot outlive the string. Overload choice is also safe: the visiting lambda takes `auto`, so an integer reaches the `std::int64_t` overload and a real reaches the `double` one without any conversion in between. A stored NaN therefore still compares unequal to 0 and is true as a boolean, while its integer conversions still give 0.

One theoretical difference is that `std::visit` throws on a variant that has lost its value, whereas `get` would return null for every kind. That state needs an exception while a new alternative is being moved in. The alternatives are strings, vectors, a map and trivial types, whose moves do not throw in the usual standard libraries, so I do not expect it to occur and add no handling.

Little else has to change. The signatures in the header stay as they are, and so do the callers in the settings entry and the setup manager domain, which use only these three members. I include `<cstdint>`, `<string>`, `<string_view>` and `<variant>` directly, since the code now relies on them openly. The comment above the namespace describes strings, integers and reals but not the remaining kinds, so I extend it with how a boolean and the non-numeric kinds convert.

The property-list test already compares all three conversions for a value, and that is the right shape for pinning this down. It should hold a true and a false boolean and one value each of date, data, array and dictionary, because those kinds now take an explicit path. It should also hold the pair of 4294967297 as an integer and as a text, the reals 0.5 and NaN, and texts with white space, one sign and two signs. I still have to check which of these it already has; each should pass both before and after the rework.

@@ -1,6 +1,10 @@
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/foundation/PropertyList.h"
 
@@ -9,7 +13,8 @@
 // with Y, y, T, t or a digit 1 to 9; its longLongValue reads an optional sign and the digits
 // that follow, saturating at the type's limits; intValue saturates a string at 32 bits but
 // truncates a 64-bit number to its low 32 bits, as a cast on the device does. A real
-// converts by truncation toward zero, saturating (NaN gives 0).
+// converts by truncation toward zero, saturating (NaN gives 0). A boolean converts as the
+// number 1 or 0, and a date, data, an array or a dictionary as the number 0.
 namespace foundation {
 
 namespace {
@@ -18,18 +23,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::string_view afterSpace(std::string_view text) {
+// Skips what both readings of a text allow in front: white space, then one optional sign.
+// Returns whether that sign was a minus.
+bool skipSpaceAndSign(std::string_view& text) {
     while (!text.empty() && isSpace(text.front())) {
         text.remove_prefix(1);
     }
-    return text;
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
-bool stringBool(std::string_view text) {
-    text = afterSpace(text);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        text.remove_prefix(1);
-    }
+bool toBool(std::string_view text) {
+    skipSpaceAndSign(text);
     while (!text.empty() && text.front() == '0') {
         text.remove_prefix(1);
     }
@@ -40,13 +49,11 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
-std::int64_t stringLongLong(std::string_view text) {
-    text = afterSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+bool toBool(std::int64_t number) { return number != 0; }
+bool toBool(double real) { return real != 0; }
+
+std::int64_t toLongLong(std::string_view text) {
+    bool negative = skipSpaceAndSign(text);
     // Accumulated as a negative number, which has room for the most negative value.
     constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
@@ -67,7 +74,9 @@
     return value == lowest ? std::numeric_limits<std::int64_t>::max() : -value;
 }
 
-std::int64_t realLongLong(double value) {
+std::int64_t toLongLong(std::int64_t number) { return number; }
+
+std::int64_t toLongLong(double value) {
     if (std::isnan(value)) {
         return 0;
     }
@@ -90,51 +99,43 @@
     return static_cast<int>(value);
 }
 
+int toInt(std::string_view text) { return saturatedInt(toLongLong(text)); }
+int toInt(std::int64_t number) { return static_cast<int>(static_cast<std::uint32_t>(number)); }
+int toInt(double real) { return saturatedInt(toLongLong(real)); }
+
+// What every conversion starts from: a text, an integer or a real.
+using Scalar = std::variant<std::string_view, std::int64_t, double>;
+
+// Reduces each stored kind to a scalar. There is no catch-all on purpose: a new kind has to
+// be given its place here.
+struct ToScalar {
+    Scalar operator()(const std::string& text) const { return std::string_view(text); }
+    Scalar operator()(std::int64_t number) const { return number; }
+    Scalar operator()(double real) const { return real; }
+    Scalar operator()(bool flag) const { return std::int64_t{flag}; }
+    Scalar operator()(const PlistDate&) const { return std::int64_t{0}; }
+    Scalar operator()(const PlistData&) const { return std::int64_t{0}; }
+    Scalar operator()(const PlistArray&) const { return std::int64_t{0}; }
+    Scalar operator()(const PlistDictionary&) const { return std::int64_t{0}; }
+};
+
+// A text in the result is a view into `storage`.
+Scalar scalarOf(const PlistValue::Storage& storage) {
+    return std::visit(ToScalar{}, storage);
+}
+
 }  // namespace
 
 bool PlistValue::boolValue() const {
-    if (auto text = get<std::string>()) {
-        return stringBool(*text);
-    }
-    if (auto number = get<std::int64_t>()) {
-        return *number != 0;
-    }
-    if (auto real = get<double>()) {
-        return *real != 0;
-    }
-    if (auto flag = get<bool>()) {
-        return *flag;
-    }
-    return false;
+    return std::visit([](auto scalar) { return toBool(scalar); }, scalarOf(storage_));
 }
 
 std::int64_t PlistValue::longLongValue() const {
-    if (auto text = get<std::string>()) {
-        return stringLongLong(*text);
-    }
-    if (auto number = get<std::int64_t>()) {
-        return *number;
-    }
-    if (auto real = get<double>()) {
-        return realLongLong(*real);
-    }
-    if (auto flag = get<bool>()) {
-        return *flag ? 1 : 0;
-    }
-    return 0;
+    return std::visit([](auto scalar) { return toLongLong(scalar); }, scalarOf(storage_));
 }
 
 int PlistValue::intValue() const {
-    if (auto text = get<std::string>()) {
-        return saturatedInt(stringLongLong(*text));
-    }
-    if (auto number = get<std::int64_t>()) {
-        return static_cast<int>(static_cast<std::uint32_t>(*number));
-    }
-    if (auto real = get<double>()) {
-        return saturatedInt(realLongLong(*real));
-    }
-    return static_cast<int>(longLongValue());
+    return std::visit([](auto scalar) { return toInt(scalar); }, scalarOf(storage_));
 }
 
 }  // namespace foundation
